The grid tests only reach the grid-wide barrier through the grid group's own sync(). A cooperative kernel can also reach it through cooperative_groups' free functions, sync(group) and invoke_one(group, fn), and neither is tried on a grid. Please cover both, in forward and reverse thread order. One thread of the whole grid makes the call, not one per block, and every thread sees its result afterwards. Also check that sync(group) outside a cooperative launch fails the launch, and that invoke_one fails rather than hangs when the first block has already returned.

The present tests put the grid's barrier to work through one spelling, the member sync() of cg::grid_group. The file's opening comment says as much: blocks read, after each this_grid().sync(), what the next block wrote. Cooperative groups offers two more ways to the same barrier that a program is likely to use, the free function sync(group) and invoke_one(group, fn). Neither is tried here with a grid group.

invoke_one is the more interesting of the two, because it makes two promises at once. The group's first thread alone makes the call, and the others do not go on until it is done. In the header it compares thread_rank() with 0 and then calls group.sync(). For a grid, that is right only if thread_rank() is the rank in the whole grid and the sync waits for every block. With a block's rank and a block's barrier, each block would make its own call and carry on alone.

I want a kernel where both promises show in the output. In TotalByOneThread every thread writes a value, cg::sync(grid) makes all the values visible, and invoke_one has one thread add them up and store the total for the round. Then every thread derives its next value from that total. So the sum depends on the barrier before the call, and the next value depends on the barrier inside invoke_one.

The arithmetic has to stay small and easy to predict, since the grid grows with the number of blocks that can be resident. Every thread starts with 1, and its next value is the total divided by the grid's size, plus 1. Feeding back the raw total would multiply by the grid's size every round and could overflow an int on a machine with many workers. Dividing by the size first means the values grow by one each round.

Take two blocks of 64 threads, which make 128 grid threads. In round 0 all the values are 1, so the total is 128 and each thread moves on to 2. The later totals are 256 and 384, and after the three rounds every value is 4. If a thread left invoke_one before the total was stored in round 0, it would read NOT_WRITTEN, and -7 / 128 + 1 gives 1 instead of 2. The next round's total would then come out wrong as well.

To show who made the call, I count per thread in callers[rank] rather than in one shared counter. If every block wrongly made its own call, a shared counter would be incremented from several workers at once and could lose counts. With a slot per thread, the expected result is exact: callers[0] is ROUNDS and every other slot is 0. A failure then also names the thread that should not have called.

Thread order matters for this kernel. In forward order the grid's first thread is also the first of its block to run, so the call tends to happen early, which can hide a missing wait. In reverse order it is the last thread of its block to run. The shift test already loops over both orders, so the new test should do the same.

At present that test does the work inline: it saves the current order, sets the wanted one, launches, and restores the old one. Copying this into a second test would repeat the part that is easiest to get wrong, because a forgotten restore would change the order for later tests. I move it into LaunchInOrder, which returns the launch's error after restoring the order, and keep the pair of orders and their trace names in ORDERS and NameOf.

The shift test keeps what it checks. It still asserts that the launch returns cudaSuccess after the order is restored, and it still runs the same kernel over the same grid with the same arguments and trace texts. gpu_runtime.h has RunInTheOtherThreadOrder, but that runs only the order that is not currently set, so it does not fit a loop that names each order in its trace.

LaunchInOrder takes a typed kernel pointer, so it calls the typed cudaLaunchCooperativeKernel, which registers the kernel and knows its parameter types. An untyped address would also need the kernel to have been seen already. I size the new grid with ResidentBlocks() even though that function asks about ShiftAcrossBlocks. The occupancy is documented as depending on threads and shared memory, and the new kernel uses the same block size and no shared memory of its own.

Outside a cooperative launch the free sync(group) should be refused just as the member is, because it only forwards to it. I launch TotalByOneThread through LaunchKernel on two blocks and expect cudaErrorLaunchFailure, both returned and kept as the last error. The kernel reaches cg::sync before any call, so the first total must still be NOT_WRITTEN and the first caller count must still be 0. I do not claim anything about invoke_one there, since this kernel stops before reaching it.

The last case is a block that never arrives while the others are inside invoke_one. Block 0 holds the grid's first thread, so if block 0 returns at once, nobody is left to make the call, and the other blocks wait at the barrier in invoke_one. The launch should fail with cudaErrorLaunchFailure rather than hang. Both out[0], which only the call writes, and out[1], which block 1 writes after the wait, should still be NOT_WRITTEN.

Both tests that need a second block skip when only one can be resident, as the shift test does. With one block, a grid barrier has nothing to order beyond what a block barrier does, and a lone block 0 that returns leaves nobody waiting. The test outside a cooperative launch needs no such skip, because an ordinary launch is not held to the number of resident blocks.

I considered giving ShiftAcrossBlocks a parameter to choose how it waits. That would change the argument lists of the tests that already launch it, and it still would not show that exactly one thread makes the call. Separate small kernels leave the existing checks alone and make each failure easier to read. The opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Grid-wide synchronisation on the stand-in: a cooperative launch whose blocks read, after each
-// this_grid().sync(), what the next block wrote before it, in both thread orders; the grid's
-// ranks and sizes; a grid larger than the blocks that can be resident; a grid sync outside a
+// this_grid().sync(), what the next block wrote before it, in both thread orders; a call that one
+// thread makes for the whole grid (invoke_one), between waits at sync(group); the grid's ranks
+// and sizes; a grid larger than the blocks that can be resident; a grid sync outside a
 // cooperative launch; and a block that returns while the others wait, which fails the launch
 // rather than hang it.
 #include <cooperative_groups.h>
@@ -34,6 +35,44 @@
     }
 }
 
+// Each round the grid's first thread alone adds up what every thread wrote before the sync, and
+// every thread makes its next value of that total: 1, then 2, and so on. callers[rank] counts the
+// calls grid thread `rank` made.
+__global__ void TotalByOneThread(int* values, int* callers, int* totals) {
+    const cg::grid_group grid = cg::this_grid();
+    const auto rank = static_cast<unsigned int>(grid.thread_rank());
+    const int size = int(grid.size());
+    values[rank] = 1;
+    for (int round = 0; round < ROUNDS; ++round) {
+        cg::sync(grid);
+        cg::invoke_one(grid, [&] {
+            int total = 0;
+            for (int t = 0; t < size; ++t) total += values[t];
+            totals[round] = total;
+            ++callers[rank];
+        });
+        values[rank] = totals[round] / size + 1;
+    }
+}
+
+constexpr host_stand_in::ThreadOrder ORDERS[] = {host_stand_in::ThreadOrder::Forward,
+                                                 host_stand_in::ThreadOrder::Reverse};
+
+const char* NameOf(host_stand_in::ThreadOrder order) {
+    return order == host_stand_in::ThreadOrder::Forward ? "forward order" : "reverse order";
+}
+
+// A cooperative launch of blocks of THREADS in the order given; the order set before is set again.
+template <typename... Params>
+cudaError_t LaunchInOrder(host_stand_in::ThreadOrder order, void (*kernel)(Params...), unsigned int blocks,
+                          void** args) {
+    const host_stand_in::ThreadOrder before = host_stand_in::CurrentThreadOrder();
+    host_stand_in::SetThreadOrder(order);
+    const cudaError_t launched = cudaLaunchCooperativeKernel(kernel, dim3(blocks), dim3(THREADS), args);
+    host_stand_in::SetThreadOrder(before);
+    return launched;
+}
+
 // The blocks that can run at once for a block of THREADS, as a program sizes a cooperative grid.
 unsigned int ResidentBlocks() {
     int perMultiprocessor = 0, multiprocessors = 0;
@@ -47,24 +86,47 @@
     const unsigned int blocks = ResidentBlocks();
     if (blocks < 2) GTEST_SKIP() << "one block can be resident: nothing for a grid barrier to order";
     const unsigned int size = blocks * THREADS;
-    for (const auto order : {host_stand_in::ThreadOrder::Forward, host_stand_in::ThreadOrder::Reverse}) {
-        SCOPED_TRACE(order == host_stand_in::ThreadOrder::Forward ? "forward order" : "reverse order");
-        const host_stand_in::ThreadOrder before = host_stand_in::CurrentThreadOrder();
-        host_stand_in::SetThreadOrder(order);
+    for (const auto order : ORDERS) {
+        SCOPED_TRACE(NameOf(order));
         std::vector<int> values(size, NOT_WRITTEN), scratch(size, NOT_WRITTEN);
         int* valuesArgument = values.data();
         int* scratchArgument = scratch.data();
         void* args[] = {&valuesArgument, &scratchArgument};
 
-        const cudaError_t launched = cudaLaunchCooperativeKernel(ShiftAcrossBlocks, dim3(blocks), dim3(THREADS), args);
-        host_stand_in::SetThreadOrder(before);
-
-        ASSERT_EQ(launched, cudaSuccess);
+        ASSERT_EQ(LaunchInOrder(order, ShiftAcrossBlocks, blocks, args), cudaSuccess);
         unsigned int wrong = 0;
         for (unsigned int t = 0; t < size; ++t) {
             const int expected = int((t + ROUNDS * THREADS) % size);
             if (values[t] != expected && wrong++ < 4) {
                 ADD_FAILURE() << "thread " << t << ": " << values[t] << ", not " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << size << " threads in " << blocks << " blocks";
+    }
+}
+
+TEST(GridSync, OneThreadOfTheGridMakesTheCallAndEveryBlockWaitsForIt) {
+    const unsigned int blocks = ResidentBlocks();
+    if (blocks < 2) GTEST_SKIP() << "one block can be resident: nothing for a grid barrier to order";
+    const unsigned int size = blocks * THREADS;
+    for (const auto order : ORDERS) {
+        SCOPED_TRACE(NameOf(order));
+        std::vector<int> values(size, NOT_WRITTEN), callers(size, 0), totals(ROUNDS, NOT_WRITTEN);
+        int* valuesArgument = values.data();
+        int* callersArgument = callers.data();
+        int* totalsArgument = totals.data();
+        void* args[] = {&valuesArgument, &callersArgument, &totalsArgument};
+
+        ASSERT_EQ(LaunchInOrder(order, TotalByOneThread, blocks, args), cudaSuccess);
+        for (unsigned int round = 0; round < totals.size(); ++round) {
+            EXPECT_EQ(totals[round], int((round + 1) * size)) << "round " << round;
+        }
+        unsigned int wrong = 0;
+        for (unsigned int t = 0; t < size; ++t) {
+            const int calls = t == 0 ? ROUNDS : 0;
+            if ((values[t] != ROUNDS + 1 || callers[t] != calls) && wrong++ < 4) {
+                ADD_FAILURE() << "thread " << t << ": value " << values[t] << ", not " << ROUNDS + 1 << "; "
+                              << callers[t] << " calls, not " << calls;
             }
         }
         EXPECT_EQ(wrong, 0u) << "of " << size << " threads in " << blocks << " blocks";
@@ -146,6 +208,17 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "not a sticky error";
 }
 
+TEST(GridSync, TheFreeSyncOfAGridOutsideACooperativeLaunchFailsIt) {
+    std::vector<int> values(2 * THREADS, NOT_WRITTEN), callers(2 * THREADS, 0), totals(ROUNDS, NOT_WRITTEN);
+
+    EXPECT_EQ(LaunchKernel<TotalByOneThread>(dim3(2), dim3(THREADS), values.data(), callers.data(), totals.data()),
+              cudaErrorLaunchFailure);
+
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(totals[0], NOT_WRITTEN) << "no thread went past the sync";
+    EXPECT_EQ(callers[0], 0) << "nor made the call after it";
+}
+
 // Block 0 returns at once; the others wait for it at the grid's barrier, where it never comes.
 __global__ void FirstBlockReturnsEarly(int* out) {
     if (blockIdx.x == 0) return;
@@ -167,4 +240,27 @@
     EXPECT_EQ(out[1], NOT_WRITTEN) << "no block went past the barrier";
 }
 
+// The same, with the others waiting in invoke_one: the thread that would make the call is one of
+// block 0's, and has returned.
+__global__ void FirstBlockSkipsTheCall(int* out) {
+    if (blockIdx.x == 0) return;
+    cg::invoke_one(cg::this_grid(), [out] { out[0] = 1; });
+    out[blockIdx.x] = 1;
+}
+
+TEST(GridSync, ACallWhoseThreadHasReturnedFailsTheLaunchInsteadOfHangingIt) {
+    const unsigned int blocks = ResidentBlocks();
+    if (blocks < 2) GTEST_SKIP() << "one block can be resident";
+    std::vector<int> out(blocks, NOT_WRITTEN);
+    int* outArgument = out.data();
+    void* args[] = {&outArgument};
+
+    EXPECT_EQ(cudaLaunchCooperativeKernel(FirstBlockSkipsTheCall, dim3(blocks), dim3(THREADS), args),
+              cudaErrorLaunchFailure);
+
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(out[0], NOT_WRITTEN) << "no other thread made the call";
+    EXPECT_EQ(out[1], NOT_WRITTEN) << "no block went past invoke_one";
+}
+
 }  // namespace
